The hostile-server tests press the sign-in button once per broken answer, so nothing shows that a player can close the error dialog and try again. They also leave out some broken answers that matter. One is a server that never replies, and another is a body cut short whose received part still reads as complete JSON. On the oversized side, only an unannounced 1 GiB body is tried. Please cover these cases, cover oversized bodies with an announced length, including one just over the limit, and check that failed sign-ins store no session.

Both tests in this class follow the same course. They wait for the world card to go offline, fill in name and password, click submit once, wait for the dialog and look at the form. The single click is the first gap. The check that `Submit()` is enabled says that the button could be pressed again, but no test presses it. A sign-in that left something behind after its first failure would pass today.

The second gap is in the rows of broken answers. The mid-body row uses the `token` JSON, which is 55 bytes long, and `Wire::CutBody` sends only the first half of it. That leaves roughly `{"accessToken":"a1","refres`, which no JSON parser accepts. The row therefore cannot tell a client that notices the short body from one that hands whatever arrived to the parser and fails there.

A sharper input is the same token followed by 55 spaces. The server then announces 110 bytes, sends the first 55 and closes. Those 55 bytes are the complete token object. A client that ignored the missing half could take it for a successful sign-in, whereas a correct one still reports that no answer came. The transport documents every failure to get a whole answer as status 0, so the offline wording is the right expectation for this row too.

The third missing case is a server that accepts the request and then says nothing. `NoAnswer` closes the connection, which the client notices at once, and `Trickle` keeps sending bytes. Neither covers silence. `FakeGameServer::Reply` already has `Hold` for this, so the row only needs a reply with that flag set. The request then ends at the transport's 15 s deadline. `Drive` moves virtual time by 250 ms per step, so the wait is cheap in real time.

For oversized bodies, the present test streams `qint64(1) << 30` bytes, and `Broken` always sets `Announce` to false, so the client never learns the length in advance. A length given in the headers is a different path through the network stack and deserves its own row. `Broken` gets a fourth parameter for this, defaulting to false, so the existing calls keep their meaning.

The huge body also says little about where the limit lies, because 1073741824 bytes is 256 times `WebRequestTransport::MaxBodyBytes`. A row with `MaxBodyBytes + 1`, which is 4194305 bytes, sits right on the far side of it. The header describes a body above the cap as an answer that cannot be read, so one byte more must already give the server-fault wording and a single send. I take the number from the constant, so the row follows the cap if it changes.

I do not add a row for a body exactly at the cap. Such a body is accepted by size, and its result then depends on how the client treats the streamed filler as JSON. That is a parsing question and probably belongs in a test of the transport or of the API client.

The sign-in steps are nearly identical in the two tests, and pressing twice would double them in both places. I therefore move them into one function beside `Broken`, which takes the rig and the expected words. It types the name and password once and then presses the button twice. Typing only once is deliberate, because the second press then sends the form as the first failure left it, which is what the player experiences.

On each round the function waits for the words in the dialog and compares the number of login requests with the number of presses so far. The first round expects 1, as today, and the second expects 2. A silent resend by the client would break either comparison. The function also checks that the button is enabled, that both fields hold their values and that no village view exists. Today the offline test looks only at the name and the oversized test only at the password, so putting the checks together makes both tests stricter and drops none.

Between the presses the first dialog has to be gone, otherwise the second wait would find the old words and succeed at once. I close it with `Dialogs::Close` and then drive until `Veil()` finds nothing. Waiting on the veil itself is safer than assuming that closing takes effect at once, since `DialogText` reads its labels from that same element.

To show that no session is stored, I compare `rig.vault.Seals` with 0. The fake vault counts every attempt to seal, including failed ones, and a refresh token is sealed before it goes into the preferences. This is the check that gives the readable half its value, because a client that accepted those tokens would probably try to keep them. I prefer it to loading from a token store, since it also catches a session that was sealed and removed again.

A `QVERIFY` in a helper returns only from the helper, so each test has to stop by itself once something inside has failed. Both callers ask `QTest::currentTestFailed()` straight after the call and return. Without that, the watch checks would run on a half-finished scenario and add noise to the real failure.

The world card checks and the `UiWatch` checks stay where they are, with the same bounds. Each extra sign-in runs after the previous one has finished, so its buffers should not add up with earlier ones, and the existing memory limits should still be the right ones. They now also cover closing a dialog and opening the next. The comment above the first test speaks of one sign-in, so it has to mention both.

@@ -43,15 +43,49 @@
     QAbstractButton *Submit() { return Button("submit"); }
 };
 
-FakeGameServer::Reply Broken(Wire mode, QByteArray body = {}, qint64 stream = 0)
+FakeGameServer::Reply Broken(Wire mode, QByteArray body = {}, qint64 stream = 0, bool announce = false)
 {
     FakeGameServer::Reply r;
     r.Body = std::move(body);
     r.Mode = mode;
     r.StreamBytes = stream;
-    r.Announce = false;
+    r.Announce = announce;
     r.TrickleMs = 1000;
     return r;
+}
+
+// The request is taken and the connection stays open, but nothing ever comes back.
+FakeGameServer::Reply Unanswered()
+{
+    FakeGameServer::Reply r;
+    r.Hold = true;
+    return r;
+}
+
+// Signs in, puts the dialog away and presses the button again over the form as it was kept.
+// Each press is one request that fails with these words, leaves the form ready, and neither
+// enters the village nor seals a token. A failed check returns from here only, so the caller
+// asks QTest::currentTestFailed afterwards.
+void SignInFailsTwice(Rig &rig, const QString &words)
+{
+    const QString name = QStringLiteral("demo");
+    const QString password = QStringLiteral("secret one");
+    rig.Field("name")->SetValue(name);
+    rig.Field("password")->SetValue(password);
+    for (int sent = 1; sent <= 2; ++sent) {
+        QTest::mouseClick(rig.Submit(), Qt::LeftButton);
+        QVERIFY(rig.Drive([&] { return rig.DialogText().contains(words); }));
+        QCOMPARE(rig.server.To("/api/v1/auth/login").size(), sent);
+        QVERIFY(rig.Submit()->isEnabled());
+        QCOMPARE(rig.Field("name")->Value(), name);
+        QCOMPARE(rig.Field("password")->Value(), password);
+        QVERIFY(!Element::Q(rig.root.get(), QStringLiteral("village")));
+        QCOMPARE(rig.vault.Seals, 0);
+
+        // Gone before the next press, or its words would pass for the next answer's.
+        Dialogs::Close(rig.root.get());
+        QVERIFY(rig.Drive([&] { return rig.Veil() == nullptr; }));
+    }
 }
 
 } // namespace
@@ -61,8 +95,8 @@
 
 private Q_SLOTS:
     // Each broken answer is no answer: the world card reads offline after its read's three
-    // sends, a sign-in is sent once and worded as offline, the form kept; meanwhile the UI
-    // answers, the window keeps its size and memory stays put.
+    // sends, each of two sign-ins is sent once and worded as offline, the form kept and no
+    // session stored; meanwhile the UI answers, the window keeps its size and memory stays put.
     void brokenAnswersReadAsNoAnswer_data()
     {
         const QByteArray token = R"({"accessToken":"a1","refreshToken":"r1","serverTime":5})";
@@ -73,6 +107,10 @@
         QTest::newRow("closed mid-body") << Broken(Wire::CutBody, token) << few;
         QTest::newRow("not HTTP") << Broken(Wire::Garbage, "\x16\x03\x01 garbage\r\n\r\n") << few;
         QTest::newRow("slow body past the deadline") << Broken(Wire::Trickle, token) << few;
+        // The half that arrives is the whole token object: only the missing rest tells.
+        const QByteArray padded = token + QByteArray(token.size(), ' ');
+        QTest::newRow("closed mid-body, the half readable") << Broken(Wire::CutBody, padded) << few;
+        QTest::newRow("never answered") << Unanswered() << few;
     }
     void brokenAnswersReadAsNoAnswer()
     {
@@ -87,17 +125,9 @@
         QCOMPARE(rig.server.To("/api/v1/world").size(), 3);
         QCOMPARE(rig.Text("world-note"), QStringLiteral("تعذّر الوصول إلى الخادم. سنحاول ثانيةً تلقائيًّا."));
 
-        rig.Field("name")->SetValue(QStringLiteral("demo"));
-        rig.Field("password")->SetValue(QStringLiteral("secret one"));
-        QTest::mouseClick(rig.Submit(), Qt::LeftButton);
-        QVERIFY(rig.Drive([&] {
-            return rig.DialogText().contains(
-                QStringLiteral("تعذّر الاتّصال بالخادم. تحقّق من الشبكة وحاول ثانيةً."));
-        }));
-        QCOMPARE(rig.server.To("/api/v1/auth/login").size(), 1);
-        QVERIFY(rig.Submit()->isEnabled());
-        QCOMPARE(rig.Field("name")->Value(), QStringLiteral("demo"));
-        QVERIFY(!Element::Q(rig.root.get(), QStringLiteral("village")));
+        SignInFailsTwice(rig, QStringLiteral("تعذّر الاتّصال بالخادم. تحقّق من الشبكة وحاول ثانيةً."));
+        if (QTest::currentTestFailed())
+            return;
 
         watch.Tick();
         QCOMPARE(rig.root->size(), size);
@@ -108,23 +138,28 @@
     // A body above what the client takes is an answer that cannot be read: sent once, worded as
     // the server's fault, the form kept; the transport holds the body up to its cap before it
     // gives up, and Qt's network thread what the connection has waiting (the TCP receive window).
+    void oversizedAnswersAreTheServersFault_data()
+    {
+        QTest::addColumn<FakeGameServer::Reply>("reply");
+        const qint64 huge = qint64(1) << 30;
+        const qint64 justAbove = WebRequestTransport::MaxBodyBytes + 1;
+        QTest::newRow("huge, length not announced") << Broken(Wire::Whole, {}, huge);
+        QTest::newRow("huge, length announced") << Broken(Wire::Whole, {}, huge, true);
+        QTest::newRow("one byte above the cap") << Broken(Wire::Whole, {}, justAbove, true);
+    }
     void oversizedAnswersAreTheServersFault()
     {
-        Rig rig(Broken(Wire::Whole, {}, qint64(1) << 30));
+        QFETCH(FakeGameServer::Reply, reply);
+        Rig rig(reply);
         rig.root->grab();
         UiWatch watch;
         QVERIFY(rig.Drive([&] { return rig.Text("world-status") == QStringLiteral("لا اتّصال"); }));
         QCOMPARE(rig.server.To("/api/v1/world").size(), 1);
         QCOMPARE(rig.Text("world-note"), QStringLiteral("حدث خطأ في الخادم. حاول بعد قليل."));
 
-        rig.Field("name")->SetValue(QStringLiteral("demo"));
-        rig.Field("password")->SetValue(QStringLiteral("secret one"));
-        QTest::mouseClick(rig.Submit(), Qt::LeftButton);
-        QVERIFY(rig.Drive([&] { return rig.DialogText().contains(QStringLiteral("حدث خطأ في الخادم")); }));
-        QCOMPARE(rig.server.To("/api/v1/auth/login").size(), 1);
-        QVERIFY(rig.Submit()->isEnabled());
-        QCOMPARE(rig.Field("password")->Value(), QStringLiteral("secret one"));
-        QVERIFY(!Element::Q(rig.root.get(), QStringLiteral("village")));
+        SignInFailsTwice(rig, QStringLiteral("حدث خطأ في الخادم"));
+        if (QTest::currentTestFailed())
+            return;
 
         watch.Tick();
         const qint64 window = 8 * 1024 * 1024;
